The parallel merge test checks one situation: new assemblies, 3 workers, and a whole that merges all of its parts. A solve keeps its assemblies from one evaluation to the next and may fill more parts than it merges. A merge can also go into an assembly that is itself a part, or run without any workers. The test's parts carry no single Hessian entries either. Extend the test to these situations, still requiring the bits of the serial form. Also check the serial form against an independent sum, so that a mistake shared by both forms shows.

The test builds the same terms twice through `assemble`, once serially and once with `AddDiagonalBlocks` and `MergeParts`, and then compares the two results bit for bit. The comparison is sound, but the situations it runs in are narrow. Each call makes its own `whole` and its own `parts(kParts)`, the merge is always `MergeParts(parts, kParts)`, and the scheduler always has 3 workers.

The first gap is storage. `MergeParts` and `AddDiagonalBlocks` keep their working arrays in the assembly between calls, to avoid allocating at each evaluation. With a new `whole` per call those arrays always start empty, so a place left over from an earlier merge could never show here. The cases differ in how many blocks they hold and in which order, so taking one assembly through all of them is a good way to make stale values visible.

The second gap is the count. `MergeParts` takes the number of parts separately from the vector, and the test always passes the full length. If the merge used the vector's size anywhere instead of the count, all current cases would still pass. To catch that, the parts beyond the count must hold real terms. Empty trailing parts would prove nothing.

The values show the difference. Each part adds `0.25 + double(p)` at coordinate 4092. Today parts 0 to 8 are all merged, and this line contributes 38.25 to `gradient[4092]`. With the last 4 parts left out, only parts 0 to 4 count, and the same line must contribute 11.25. The energy behaves the same way: it starts at 0.1, each part holds `1.0 / double(p + 3)`, and the total goes from about 1.620 to about 1.193.

I express this as `leftOut` on the case, defaulting to 0, so the four existing cases keep their initializers and their meaning. I want it in both kinds of merge, because the contributions are probably either visited chunk by chunk or grouped by block first, depending on how the parts lie. So one new case uses the terms in body order and leaves out 4 parts, and another uses the scattered terms and leaves out 2.

The third gap is a target that is itself a part. Such an assembly only appends its blocks, so `AddDiagonalBlocks` and `MergeParts` take a different branch in it. A case flag `intoPart` sends the terms into a separate `group` assembly, which is then merged into the whole. The matrix and gradient are always read from the whole, so the checks below need no special case.

I keep `group` as its own object and do not reset the kept whole as a part in some cases. Switching one assembly between the two modes is a different question from the one this test asks, and I would have to check separately that it is supported. In `Held`, `whole` is always reset as a whole, and `group` and `parts` are always reset as parts.

The fourth gap is single Hessian entries. With `entries` set, the parts currently get only gradient entries. I add two Hessian entries per part. One goes to (2, 3) in each part with the value `1.0 / double(p + 7)`, so its rounded sum can depend on the order in which the parts are taken. The other goes to a place that differs from part to part. For part 0 that place is row 1, column `n - 1`; for part 8 it is row 49, column `n - 9`. Both stay inside the matrix. The trace text has to change too, since the flag no longer concerns the gradient alone.

Comparing two forms has a limit: if both make the same mistake, the bits agree. This matters most for `intoPart`, where the parallel calls probably fall back to the serial ones. So I also sum the terms without any assembly, as triplets and a plain vector, and check the serial result against that. This check needs a tolerance, because the triplets are summed in another order; I use 1e-12 relative to the size of the sum. The bitwise checks between the two forms stay exact.

A dense reference would be simpler to write, but with 700 bodies the matrix has 4200 rows, and 4200 by 4200 doubles take about 141 MB. A sparse matrix built from triplets needs only the entries that exist. The sum has to skip negative offsets, and also the diagonal offset `n` of the `AnOffsetOutside` case, whose block lies outside the matrix and must not appear in the result.

For the ways of running I use a small table: new assemblies with 3 workers, which is today's setup, then kept assemblies with 3 workers, then the same kept assemblies with none. An outer loop over this table means that the kept assemblies see every case in sequence, and the last pass starts from what the second pass left. Without workers no scheduler is installed, so the loops run on the calling thread, and the bits must not depend on that.

The serial form always gets new assemblies of its own. If it shared the kept ones, a leftover value could affect both sides and cancel in the comparison. Recomputing it in each pass costs some time, but it keeps the reference simple and leaves the existing checks as they stand.

The existing requirement of more than `36 * 256` stored entries still has to hold in the new cases. The diagonal blocks alone give enough: `every` has 700 offsets with one in thirteen held fixed, which leaves well over 600 blocks, and `everyOther` leaves about 300. Leaving parts out therefore cannot shrink a case to a single chunk.

The comment above the test describes its cases and says that it runs on 3 workers, so it has to follow. It should name the parts left out, the target that is itself a part, the single entries of the Hessian, the kept assemblies and the independent sum. None of this touches the engine: I expect each new case to pass with the merge as it is, and their value is in catching a later change to its bookkeeping.

@@ -146,15 +146,19 @@
 
 // The parallel forms give the bits of the serial ones: diagonal blocks written together
 // (AddDiagonalBlocks) against AddBlock one after the other, and parts summed together (MergeParts)
-// against Merge in part order, on 3 workers, enough blocks for several chunks. The cases: a whole that
+// against Merge in part order, on 3 workers and with none, enough blocks for several chunks. The cases: a whole that
 // already holds blocks (some where the diagonal blocks and the parts add) and parts scattered over
 // it (their contributions grouped by block first); the diagonal blocks of every body made in body
 // order, then parts in body order (each chunk of blocks visiting the parts that reach into it); the
 // same with the whole holding the first half of the parts' blocks already (the first parts' places all
 // looked up in parallel, the later parts' from their first new block on the calling thread); a
-// diagonal offset outside the matrix (its block made apart, every block in order). Each with parts
-// holding single gradient entries, and with gradient blocks alone (those merged by chunks of
-// coordinates, a block at 4092 reaching over the chunk boundary at 4096).
+// diagonal offset outside the matrix (its block made apart, every block in order); the last parts
+// filled but left out of the merge; parts merged into one that is itself a part, and that one into
+// the whole. Each with parts holding single entries of the gradient and of the Hessian, and with
+// blocks alone (the gradient's merged by chunks of coordinates, a block at 4092 reaching over the
+// chunk boundary at 4096); in new assemblies, and in ones kept through the cases before (what those
+// left in the merge's storage must not show). The serial form is checked against a sum made without
+// an assembly.
 TEST(Assembly, ParallelMergeGivesTheBitsOfTheSerialOne) {
   constexpr int kBodies = 700, kParts = 9;
   const int n = 6 * kBodies;
@@ -162,6 +166,8 @@
     const char* name;
     std::vector<Contribution> before, cs;  // added to the whole first; shared among the parts
     std::vector<int> diagonal;             // distinct offsets, some fixed (negative)
+    int leftOut = 0;                       // the last parts, filled but not merged
+    bool intoPart = false;                 // all of it added to a part, that part merged into the whole
   };
   std::vector<int> everyOther, every;
   for (int b = 0; b < kBodies; b += 1 + b % 2) everyOther.push_back(b % 7 == 3 ? -1 : 6 * b);
@@ -174,43 +180,100 @@
       {"InBodyOrder", {}, inBodyOrder, every},
       {"HalfHeld", {inBodyOrder.begin(), inBodyOrder.begin() + 1500}, inBodyOrder, every},
       {"AnOffsetOutside", Contributions(kBodies, 200, 3u), Contributions(kBodies, 3000, 4u), outside},
+      {"LastPartsLeftOut", {}, inBodyOrder, every, 4},
+      {"ScatteredLastPartsLeftOut", Contributions(kBodies, 200, 3u), Contributions(kBodies, 3000, 4u), everyOther, 2},
+      {"IntoAPart", ContributionsInBodyOrder(kBodies, 400, 6u), inBodyOrder, every, 1, true},
   };
   auto diagonalBlock = [](size_t i) { return Mat6::Identity() * (1.0 + 1.0 / double(i + 3)); };
-  auto assemble = [&](const Case& c, bool parallel, bool entries) {
-    Assembly whole;
+  // The assemblies a case is made in: new ones, or ones kept from case to case.
+  struct Held {
+    explicit Held(size_t count) : parts(count) {}
+    Assembly whole, group;  // `group`: the part that takes the terms with `intoPart`
+    std::vector<Assembly> parts;
+  };
+  auto assemble = [&](const Case& c, bool parallel, bool entries, Held& held) {
+    Assembly& whole = held.whole;
     whole.Reset(n, Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian);
-    whole.energy = 0.1;
-    for (const Contribution& b : c.before) Add(whole, b);
+    if (c.intoPart) held.group.Reset(n, whole.Want(), true);
+    Assembly& into = c.intoPart ? held.group : whole;
+    into.energy = 0.1;
+    for (const Contribution& b : c.before) Add(into, b);
     if (parallel) {
-      whole.AddDiagonalBlocks(c.diagonal.size(), [&](size_t i) { return c.diagonal[i]; }, diagonalBlock);
+      into.AddDiagonalBlocks(c.diagonal.size(), [&](size_t i) { return c.diagonal[i]; }, diagonalBlock);
     } else {
-      for (size_t i = 0; i < c.diagonal.size(); ++i) whole.AddBlock(c.diagonal[i], c.diagonal[i], diagonalBlock(i));
-    }
-    std::vector<Assembly> parts(kParts);
+      for (size_t i = 0; i < c.diagonal.size(); ++i) into.AddBlock(c.diagonal[i], c.diagonal[i], diagonalBlock(i));
+    }
+    std::vector<Assembly>& parts = held.parts;
     const size_t per = (c.cs.size() + kParts - 1) / kParts;
     for (size_t p = 0; p < kParts; ++p) {
       parts[p].Reset(n, whole.Want(), true);
       parts[p].energy = 1.0 / double(p + 3);
       for (size_t k = p * per; k < std::min(c.cs.size(), (p + 1) * per); ++k) Add(parts[p], c.cs[k]);
-      if (entries) parts[p].AddGradientEntries(6 * int(p), Vec6::Constant(0.5), 2);
+      if (entries) {
+        parts[p].AddGradientEntries(6 * int(p), Vec6::Constant(0.5), 2);
+        parts[p].AddEntry(2, 3, 1.0 / double(p + 7));  // (the same place in every part)
+        parts[p].AddEntry(6 * int(p) + 1, n - 1 - int(p), 0.5 + double(p));  // (another in each)
+      }
       parts[p].AddGradient(4092, Vec6::Constant(0.25 + double(p)));
     }
+    const size_t merged = size_t(kParts - c.leftOut);
     if (parallel) {
-      whole.MergeParts(parts, kParts);
+      into.MergeParts(parts, merged);
     } else {
-      for (const Assembly& part : parts) whole.Merge(part);
-    }
+      for (size_t p = 0; p < merged; ++p) into.Merge(parts[p]);
+    }
+    if (c.intoPart) whole.Merge(into);
     SparseMatrix A;
     whole.ToMatrix(n, A);
     return std::make_tuple(whole.energy, Eigen::VectorXd(whole.gradient), A);
   };
+  // The gradient and the matrix of the terms a case merges, summed without an assembly.
+  auto sums = [&](const Case& c, bool entries) {
+    Eigen::VectorXd gradient = Eigen::VectorXd::Zero(n);
+    std::vector<Eigen::Triplet<double>> triplets;
+    auto block = [&](int row, int col, const Mat6& value) {
+      if (row < 0 || col < 0 || row >= n || col >= n) return;
+      for (int q = 0; q < 36; ++q) triplets.emplace_back(row + q / 6, col + q % 6, value(q / 6, q % 6));
+    };
+    auto add = [&](const Contribution& b) {
+      if (b.row >= 0) gradient.segment<6>(b.row) += b.gradient;
+      block(b.row, b.col, b.block);
+    };
+    for (const Contribution& b : c.before) add(b);
+    for (size_t i = 0; i < c.diagonal.size(); ++i) block(c.diagonal[i], c.diagonal[i], diagonalBlock(i));
+    const size_t merged = size_t(kParts - c.leftOut), per = (c.cs.size() + kParts - 1) / kParts;
+    for (size_t k = 0; k < std::min(c.cs.size(), merged * per); ++k) add(c.cs[k]);
+    for (int p = 0; p < int(merged); ++p) {
+      gradient.segment<6>(4092).array() += 0.25 + double(p);
+      if (!entries) continue;
+      gradient.segment<2>(6 * p).array() += 0.5;
+      triplets.emplace_back(2, 3, 1.0 / double(p + 7));
+      triplets.emplace_back(6 * p + 1, n - 1 - p, 0.5 + double(p));
+    }
+    SparseMatrix matrix(n, n);
+    matrix.setFromTriplets(triplets.begin(), triplets.end());
+    return std::make_tuple(gradient, matrix);
+  };
+  struct Form {
+    const char* name;
+    int workers;
+    bool reused;  // in the assemblies kept through the cases before
+  };
+  const Form forms[] = {{"new, 3 workers", 3, false}, {"kept, 3 workers", 3, true}, {"kept, no workers", 0, true}};
+  Held kept(kParts);
+  for (const Form& form : forms)
   for (const Case& c : cases) {
     for (const bool entries : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (entries ? ", with gradient entries" : ", gradient blocks alone"));
-      const auto [serialEnergy, serialGradient, serialMatrix] = assemble(c, false, entries);
-      kelvo::TaskScheduler scheduler(3);
-      kelvo::ScopedTaskScheduler scope(&scheduler);
-      const auto [energy, gradient, matrix] = assemble(c, true, entries);
+      SCOPED_TRACE(std::string(c.name) + (entries ? ", with single entries, " : ", blocks alone, ") + form.name);
+      Held serial(kParts), fresh(kParts);
+      const auto [serialEnergy, serialGradient, serialMatrix] = assemble(c, false, entries, serial);
+      const auto [sumGradient, sumMatrix] = sums(c, entries);
+      EXPECT_LE((serialGradient - sumGradient).norm(), 1e-12 * (1.0 + sumGradient.norm()));
+      EXPECT_LE(SparseMatrix(serialMatrix - sumMatrix).norm(), 1e-12 * (1.0 + sumMatrix.norm()));
+      std::optional<kelvo::TaskScheduler> scheduler;
+      if (form.workers > 0) scheduler.emplace(form.workers);
+      kelvo::ScopedTaskScheduler scope(scheduler ? &*scheduler : nullptr);
+      const auto [energy, gradient, matrix] = assemble(c, true, entries, form.reused ? kept : fresh);
       EXPECT_EQ(std::memcmp(&energy, &serialEnergy, sizeof(double)), 0);
       ASSERT_EQ(gradient.size(), serialGradient.size());
       EXPECT_EQ(std::memcmp(gradient.data(), serialGradient.data(), sizeof(double) * size_t(n)), 0);
